A .reg file can hold sections under HKEY_CURRENT_CONFIG, and today from-reg leaves each of them out with the reason that a package does not reach that root. Windows keeps that root as an alias for the current hardware profile's key below HKEY_LOCAL_MACHINE\SYSTEM, which package lines do reach, so the settings are lost for no good reason. Please convert such sections to lines for that machine key. A section that removes HKEY_CURRENT_CONFIG itself should still be left out, with a reason that says so. The reason given for unreachable roots should list HKEY_CURRENT_CONFIG among the reachable ones.

Locate decides from section.root where a section lands. HKEY_CURRENT_USER has its own case, but HKEY_CURRENT_CONFIG has none, so it falls to the default branch. That branch returns std::nullopt with a text saying the root "is not one a package reaches", followed by the roots that are. For HKEY_CURRENT_CONFIG this answer is wrong in substance: Windows documents the root as an alias for SYSTEM\CurrentControlSet\Hardware Profiles\Current below HKEY_LOCAL_MACHINE. The same text already lists \SYSTEM as reachable, so a line can carry the change, only under the key's other name.

Take a section [HKEY_CURRENT_CONFIG\Software\Fonts] with "LogPixels"=dword:00000060. At present section.path is Software\Fonts, the default branch is taken, and the section ends as a refusal that starts with "root HKEY_CURRENT_CONFIG is not one a package reaches". With the new case, the path handed to PlaceOfKey is SYSTEM\CurrentControlSet\Hardware Profiles\Current\Software\Fonts under kHkeyLocalMachine. PlaceOfKey picks the place whose top lies deepest above the path, so the result is Place::MachineSystem with the key CurrentControlSet\Hardware Profiles\Current\Software\Fonts. From there the section is an ordinary machine section.

I do the translation in Locate and not in the .reg reader. The reader's job is to give the file's sections as they are written, and other tools probably rely on seeing the real root. Locate is already the point where a root's meaning is turned into a place, and the HKEY_CURRENT_USER case does the same kind of rewriting with a top key and a path below it. I also don't want a new Place for this root: the package language has no root field for it, and it needs none, because the alias and the machine key are one tree.

Both cases now need "this top key, then a backslash and the section's path, or the top alone when the path is empty". The HKEY_CURRENT_USER case spells that out with a conditional expression. I put it in a small helper, PathBelow, and use it in both cases. For HKEY_CURRENT_USER the outcome is the same: an empty path gives HKEY_CURRENT_USER, and Software\X gives HKEY_CURRENT_USER\Software\X.

The edge that needs care is [-HKEY_CURRENT_CONFIG] with nothing after the root. Translated blindly, it would ask for the removal of the Current key itself, which is the key Windows follows to find the current hardware profile. That goes well beyond clearing settings, so I refuse a section that has remove set and an empty path. The reason uses section.rootName, so a file that writes HKCC reads "root HKCC itself is not removed, only keys below it". A removal such as [-HKEY_CURRENT_CONFIG\Software\Fonts] has a path and is translated like any other section. A bare [HKEY_CURRENT_CONFIG] without the minus sign is accepted too, since values can stand directly in that key.

The text of the default branch must change with this, because its list of reachable roots would otherwise be incomplete. Anyone whose file names HKEY_USERS still gets a refusal, but its text now ends with HKEY_CURRENT_CONFIG inside the parentheses. A test that compares the whole string would notice that, so this still has to be checked.

PackageRoom estimates a line from section.path.size(), and for this root the written key is longer than that path by most of kCurrentConfigPath. The fixed 128 probably absorbs the difference, but I would rather count it than lean on that slack. The alias path is plain ASCII, so it takes one byte per character and does not need the factor of three. The estimate is unchanged for the other roots, where the extra term is 0. The longer key also uses up more of the key field's limit, so a very deep key may be refused by WritePackageLine; that is an honest refusal with its own reason.

A test should pin down that a value below HKEY_CURRENT_CONFIG gives the same package as the same value written under HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Hardware Profiles\Current, with no refusals. A second case should remove a subkey and expect a removal line. A third should feed [-HKEY_CURRENT_CONFIG] and expect an empty package and one refusal at the header's line. An HKEY_USERS section should still be refused.

@@ -9,6 +9,18 @@
 namespace km::pack {
 
 namespace {
+
+// HKEY_CURRENT_CONFIG is this key below HKEY_LOCAL_MACHINE: one tree,
+// whichever name a writer uses.
+constexpr TextView kCurrentConfigPath = u"SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current";
+
+// The path of a section's key, given the key its root stands for; an empty
+// `path` is that key itself.
+Text PathBelow(TextView top, const Text& path) {
+    Text below(top);
+    if (!path.empty()) below.append(u"\\").append(path);
+    return below;
+}
 
 // Where a section's key lands, or why no package line reaches it.
 struct Located {
@@ -27,13 +39,23 @@
             // Software\Classes is the user's classes hive.
             UserProfile user;
             user.userHiveKey = u"HKEY_CURRENT_USER";
-            const Text path = section.path.empty() ? user.userHiveKey : user.userHiveKey + u"\\" + section.path;
+            const Text path = PathBelow(user.userHiveKey, section.path);
             return {PlaceOfKey(kHkeyUsers, path, &user, AtTop::Counts), ""};
+        }
+        case toolkit::kHkeyCurrentConfig: {
+            // Windows finds the current hardware profile through the root's
+            // own key: a line that removes it would take more than settings.
+            if (section.remove && section.path.empty())
+                return {std::nullopt, "root " + ToUtf8(section.rootName) +
+                                          " itself is not removed, only keys below it"};
+            const Text path = PathBelow(kCurrentConfigPath, section.path);
+            return {PlaceOfKey(kHkeyLocalMachine, path, nullptr, AtTop::Counts), ""};
         }
         default:
             return {std::nullopt, "root " + ToUtf8(section.rootName) +
                                       " is not one a package reaches (HKEY_LOCAL_MACHINE\\SOFTWARE, "
-                                      "\\SYSTEM, HKEY_CLASSES_ROOT, HKEY_CURRENT_USER)"};
+                                      "\\SYSTEM, HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, "
+                                      "HKEY_CURRENT_CONFIG)"};
     }
 }
 
@@ -87,7 +109,9 @@
 std::size_t PackageRoom(const toolkit::RegFile& file, const Text& target) {
     std::size_t room = 0;
     for (const toolkit::RegFileSection& section : file.sections) {
-        const std::size_t line = 3 * (section.path.size() + target.size()) + 128;
+        // A key of HKEY_CURRENT_CONFIG is written with the path its root stands for.
+        const std::size_t top = section.root == toolkit::kHkeyCurrentConfig ? kCurrentConfigPath.size() : 0;
+        const std::size_t line = 3 * (section.path.size() + target.size()) + top + 128;
         room += line;
         for (const toolkit::RegFileValue& value : section.values)
             room += line + 3 * value.name.size() + 4 * value.value.data.size();
